A performance data block holds its numbers in the byte order of the computer that wrote it, and its header says so in the signature and in LittleEndian. WalkPerfData ignores both and reads each number as little-endian, so a sound block from a big-endian computer is refused and its byte counters are lost. Such a block should be walked like any other, and the visitor should hear the same counter values as for the equivalent little-endian block, including the low 32 bits of a 64-bit counter. Results for blocks without a big-endian signature must not change.

TBlockReader::Dword is where the walk turns bytes into numbers. After its range test it copies four bytes straight into a DWORD with std::memcpy, so the value comes out in the order of the machine that runs the program. On x86-64, which the record layouts are meant for, that is little-endian. Nothing in the reader can express any other order, because its constructor takes only the bytes.

The published header does tell the reader what to expect. PERF_DATA_BLOCK starts with a four-character UTF-16 signature, "PERF", followed by the LittleEndian field, which is zero on a big-endian computer. WalkPerfData builds its reader from the block alone and goes directly to HeaderLength and NumObjectTypes, so neither hint has any influence on how those two numbers are read.

A big-endian block shows the effect at once. Its HeaderLength of 88 is stored as 00 00 00 58, which the present reader returns as 0x58000000, or 1476395008. One object type, stored as 00 00 00 01, becomes 16777216. Neither number is zero, so the walk probably goes on to look for its first object more than a gigabyte past the start, and fails there. With the right order the same bytes give 88 and 1, and the walk can proceed normally.

I want the byte order to be a property of the reader, fixed when it is constructed. The walkers already receive the reader by reference and get their numbers from Dword, so a reader that knows its order corrects lengths, title indexes, instance counts and counter values together. The alternative is to swap at each call, which is easy to forget in one place, and one forgotten length is enough to derail the walk.

Another possibility is to convert the whole block to little-endian first and then walk the copy. That does not work well here, because a block mixes 32-bit numbers with UTF-16 names, 16-bit time fields and 64-bit values. A converter has to know where each of them lies, which means walking the block before walking it. Swapping on read needs no such knowledge and no copy.

Inside Dword I replace the std::memcpy with JoinBytes, which assembles a DWORD from its bytes, highest first. The big-endian case passes the bytes as they stand and the little-endian case passes them in reverse. This says exactly which order is meant instead of relying on the host. For a little-endian block the result on x86-64 is the one that std::memcpy gives today. The include of cstring then has no purpose and goes away.

The next question is how to recognise a big-endian block. LittleEndian equal to zero looks sufficient, but it is a weak signal, because zero is also what a little-endian block contains when its writer simply leaves the field unset. Today such a block is walked without complaint, since the field is never examined. Trusting the field alone turns that block into nonsense, so I do not want it to decide by itself.

FindByteOrder therefore asks for two things at once: the signature must be spelled in big-endian UTF-16, and LittleEndian must be zero. It reads the header through a big-endian reader, so the signature appears as the two values 0x00500045 and 0x00520046. A little-endian signature read the same way starts with 0x50004500 and does not match. When the block is too short for these reads, or when the two signs disagree, the answer is little-endian, which keeps the present treatment.

Counter values need one more step, because the visitor takes a DWORD while a counter may be 64 bits wide according to CounterSize. At the moment the walk reads the four bytes at CounterOffset whatever the size is. In a little-endian block those bytes are the low half, so a count of 5000000000 reaches the visitor as 705032704, just as a 32-bit counter that has wrapped around reports it. That is a reasonable result, and I leave it alone.

In a big-endian block the high half comes first. The same count is stored as 00 00 00 01 2A 05 F2 00, and swapping the four bytes at CounterOffset gives 1, which is plainly wrong. The low half starts four bytes later and gives 705032704 again. So byte order support is incomplete without looking at CounterSize, and WalkObject has to read that field along with the title index and the offset.

I resolve this once per definition instead of once per counter block. TDefinition keeps ValueOffset, the place of the 32 bits that go to the visitor, and WalkCounterBlock uses it without knowing about sizes or orders. The reader computes it, since the reader knows the order. Reading CounterSize adds no new way to fail, because the length check that precedes it in the same condition already requires a whole PERF_COUNTER_DEFINITION within the range.

The addition of four calls for care with the type. A CounterOffset of 0xFFFFFFFC plus 4 is zero in 32 bits, which points at the counter block's own length and passes the range check. ValueOffset is therefore a uint64_t and the sum is made in 64 bits, so the check against Length refuses it. The check itself keeps its form: a big-endian 64-bit counter at offset 4 has its value at offset 8, so it is accepted in a block of length 12 and refused in one of length 8.

For callers the interface is the same. The statistics code walks a block once with a checking visitor and again with one that raises, and the fuzzer walks a block twice and compares the outcomes. Both rely on repeated walks agreeing. FindByteOrder depends only on the block's bytes, so two walks of the same block choose the same order. What callers notice is that a sound big-endian block now succeeds and delivers its counters.

A test should build the same small block in both byte orders and require equal results and equal visitor calls. A counter of 1000 is a good choice, because in the wrong order its bytes 00 00 03 E8 read as 3892510720. A second pair should use a 64-bit counter above 32 bits, so that both halves differ. A little-endian block with LittleEndian set to zero should still walk as before, and a big-endian block cut short in a counter block should still be refused.

@@ -5,12 +5,15 @@
  * stops with false at the first length or offset that leaves its range. An object's range comes
  * from its TotalByteLength and bounds everything inside it. The definitions gathered for an object
  * locate the byte counters in each of its counter blocks.
+ *
+ * A block holds its numbers in the byte order of the computer that wrote it. The order is found
+ * once, from the block's header, and TBlockReader applies it to each read, so the walkers and the
+ * visitor deal in plain values whichever computer the block comes from.
  */
 #include "dialup/PerfDataWalk.h"
 
 #include "platform/PerfData.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,19 +21,32 @@
 // The reader keeps no more definitions per object than this.
 constexpr DWORD MaxDefinitions = 50;
 
-// One counter definition as the walk keeps it: the counter's title index and its offset within
-// every counter block of the object.
+// One counter definition as the walk keeps it: the counter's title index and where, within every
+// counter block of the object, the 32 bits begin that the visitor is told.
 struct TDefinition {
     DWORD TitleIndex;
-    DWORD CounterOffset;
+    uint64_t ValueOffset;
 };
 
-// Reads 32-bit values only where the block has them. Offsets are 64-bit so that no sum of
-// 32-bit lengths can wrap around.
+// How the numbers of a block are stored.
+enum class TByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The number made of four bytes, given from the most significant to the least.
+constexpr DWORD JoinBytes(BYTE Highest, BYTE Second, BYTE Third, BYTE Lowest)
+{
+    return (DWORD{Highest} << 24) | (DWORD{Second} << 16) | (DWORD{Third} << 8) | DWORD{Lowest};
+}
+
+// Reads 32-bit values, stored in the given byte order, only where the block has them. Offsets are
+// 64-bit so that no sum of 32-bit lengths can wrap around.
 class TBlockReader {
 public:
-    explicit TBlockReader(std::span<const BYTE> Bytes)
+    TBlockReader(std::span<const BYTE> Bytes, TByteOrder Order)
         : FBytes(Bytes)
+        , FOrder(Order)
     {
     }
 
@@ -42,13 +58,44 @@
         // since 10 - 7 = 3 < 4.
         if (Offset > FBytes.size() || FBytes.size() - Offset < sizeof(DWORD))
             return false;
-        std::memcpy(&Value, FBytes.data() + Offset, sizeof(DWORD));
+        const BYTE* Source = FBytes.data() + Offset;
+        if (FOrder == TByteOrder::BigEndian)
+            Value = JoinBytes(Source[0], Source[1], Source[2], Source[3]);
+        else
+            Value = JoinBytes(Source[3], Source[2], Source[1], Source[0]);
         return true;
+    }
+
+    // Where the 32 bits begin that stand for a counter of CounterSize bytes at CounterOffset. A
+    // 64-bit counter gives its low half, which a big-endian block stores after the high one. The
+    // sum is 64-bit, so an offset near 0xFFFFFFFF cannot wrap around.
+    uint64_t ValueOffset(DWORD CounterOffset, DWORD CounterSize) const
+    {
+        if (FOrder == TByteOrder::BigEndian && CounterSize == sizeof(LARGE_INTEGER))
+            return uint64_t{CounterOffset} + sizeof(DWORD);
+        return CounterOffset;
     }
 
 private:
     std::span<const BYTE> FBytes;
+    TByteOrder FOrder;
 };
+
+// The byte order of the block's numbers. A zero LittleEndian alone does not settle it, since a
+// little-endian block may leave the field unset, so the signature must be spelled in big-endian
+// UTF-16 as well. Any other block is read as little-endian.
+TByteOrder FindByteOrder(std::span<const BYTE> Block)
+{
+    const TBlockReader Reader(Block, TByteOrder::BigEndian);
+    DWORD SignatureStart = 0, SignatureEnd = 0, LittleEndian = 0;
+    if (!Reader.Dword(offsetof(PERF_DATA_BLOCK, Signature), SignatureStart) ||
+        !Reader.Dword(offsetof(PERF_DATA_BLOCK, Signature) + sizeof(DWORD), SignatureEnd) ||
+        !Reader.Dword(offsetof(PERF_DATA_BLOCK, LittleEndian), LittleEndian))
+        return TByteOrder::LittleEndian;
+    const bool BigEndianSignature =
+        SignatureStart == JoinBytes(0, 'P', 0, 'E') && SignatureEnd == JoinBytes(0, 'R', 0, 'F');
+    return BigEndianSignature && LittleEndian == 0 ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+}
 
 bool IsByteCounter(DWORD TitleIndex)
 {
@@ -69,10 +116,10 @@
         if (!IsByteCounter(Definition.TitleIndex))
             continue;
         DWORD Value = 0;
-        // The counter must lie wholly inside this block's own Length, not just inside the object:
+        // The value must lie wholly inside this block's own Length, not just inside the object:
         // offset 6 in a block of length 8 fails, since 6 + 4 > 8.
-        if (uint64_t{Definition.CounterOffset} + sizeof(DWORD) > Length ||
-            !Reader.Dword(Start + Definition.CounterOffset, Value))
+        if (Definition.ValueOffset + sizeof(DWORD) > Length ||
+            !Reader.Dword(Start + Definition.ValueOffset, Value))
             return false;
         Visitor.Counter(Definition.TitleIndex, Value);
     }
@@ -100,12 +147,13 @@
         if (i == MaxDefinitions)
             return false;
         DWORD Length = 0;
-        TDefinition Definition{};
+        DWORD TitleIndex = 0, CounterSize = 0, CounterOffset = 0;
         if (!Reader.Dword(Position, Length) || Length < sizeof(PERF_COUNTER_DEFINITION) || Position + Length > End ||
-            !Reader.Dword(Position + offsetof(PERF_COUNTER_DEFINITION, CounterNameTitleIndex), Definition.TitleIndex) ||
-            !Reader.Dword(Position + offsetof(PERF_COUNTER_DEFINITION, CounterOffset), Definition.CounterOffset))
-            return false;
-        Definitions.push_back(Definition);
+            !Reader.Dword(Position + offsetof(PERF_COUNTER_DEFINITION, CounterNameTitleIndex), TitleIndex) ||
+            !Reader.Dword(Position + offsetof(PERF_COUNTER_DEFINITION, CounterSize), CounterSize) ||
+            !Reader.Dword(Position + offsetof(PERF_COUNTER_DEFINITION, CounterOffset), CounterOffset))
+            return false;
+        Definitions.push_back(TDefinition{TitleIndex, Reader.ValueOffset(CounterOffset, CounterSize)});
         Visitor.Definition();
         Position += Length;
     }
@@ -137,7 +185,8 @@
 
 bool WalkPerfData(std::span<const BYTE> Block, TPerfDataVisitor& Visitor)
 {
-    const TBlockReader Reader(Block);
+    // The order comes first: even the header's own lengths cannot be read without it.
+    const TBlockReader Reader(Block, FindByteOrder(Block));
     DWORD HeaderLength = 0, NumObjectTypes = 0;
     if (!Reader.Dword(offsetof(PERF_DATA_BLOCK, HeaderLength), HeaderLength) ||
         !Reader.Dword(offsetof(PERF_DATA_BLOCK, NumObjectTypes), NumObjectTypes) || NumObjectTypes == 0 ||
